The movie render tests mostly stop after one render per bench, so they say little about a program that stays open for several. Please cover what one render leaves for the next. After a finished, failed or aborted movie, the next one should be made properly. A render requested while another runs should do nothing, and the older file should keep its name's content until the new movie is ready. Viewing, sweeping, slumbering and queueing should be checked on a second use too. Stale state here would cost users a movie or an existing file. Existing checks and golden logs must stay as they are.

The risk I care about is state that survives a render. MovieRender, the slumber and the stores are long-lived objects, and a user makes several movies without restarting the program. A flag that is not reset, a name that is not released or a working file that is not removed would show only at the second attempt. The present tests for viewing, sweeping and slumbering all end where such a second attempt would begin.

The slumber test is a small example. Its last step wakes a 60000 ms slumber from the event and checks that 5000 ms have elapsed. Nothing slumbers after that, so a wake-up that stayed in force would pass unnoticed. I let the same object slumber again until 12000 ms later and expect the clock to stop within 50 ms of that time. If the wake-up were still in force, the clock would stop well before then.

The main new case runs two renders on one bench under the same file name. The first is either finished, refused by an engine that fails every time, or aborted in the estimate or in the movie. For the finished one the file holds "x", since a default engine turn writes one byte. For the other three it must still hold "old". The second render is the same in all four rows and must always succeed.

For the second render I check more than the existence of a file. The engine must be called twice, once for the first part and once for the movie, and the file must have the 3 MiB of the second turn rather than the 1 MiB of the estimate. The expected render time is also pinned. The estimate takes 20 s for 5 s of a 12 s movie, which is 4 s of work for each second, so 4 times 12 times the margin of 1.6 gives 76.8 s. I allow half a second of tolerance there, because the point is that the time comes from this render's own estimate and not from the previous one.

For the row where the engine fails, I make both of its turns fail. With only the first turn failing, the expected content would depend on whether the flow goes on after a failed estimate, which is a separate question. With both failing, "old" is the right content either way.

The aborts need the same timing that the big table already uses in its abortsIn hook: the right frame, a running engine, and more than 7000 ms into a 30000 ms cycle. At 35000 ms the remainder is 5000 and nothing happens, while at 38000 ms it is 8000 and the abort comes. Copying that condition would give two versions to keep in step, so I move it into a function, abortIn, and let the hook call it. The condition itself is unchanged, so the rows that use it abort at the same moments as before.

The second question is a render requested while one is running. The declaration of WriteRenderMovie promises that nothing happens then, and I want a test that holds it to that. I call it from host.onChange once for each engine run and compare the whole RenderState before and after. A second name lies ready in the dialog, so a nested render would have something to take, and it would show as a second name request or as a file called second.avi.

The hook in that test could call itself, because a nested render might announce changes of its own. I therefore record the number of engine calls before making the nested call, and return early when that number has not grown. The same variable then tells that the attempt was made in both parts, since it ends at 2. Afterwards the bench makes second.avi in the ordinary way, which shows that the refused attempts have not blocked anything.

The third question is where the engine writes. I read the path from the engine's command line, after the '/W' marker, in the same way as the fake engine finds the file it writes. For a call with '/W' '/out/a.AVI' the helper madeAt returns /out/a.AVI. Matching on a fixed hidden name would be shorter, but such a check would pass without testing anything if the naming ever changed.

With that helper, one test watches the user's file while the engine runs. It must still read "old", and the engine must be writing to another path. That path must be listed in RenderWorking at some point, because otherwise a killed render could not be swept later. Once the render is over, the path must be gone from both the files and the list, and the movie must hold "x". A bench built from the same store and files then sweeps, and the movie must survive.

endOf is the natural place for a wider form of this. It already requires that nothing is running, so I also require there that canAbort is false and that no path the engine wrote to is still present. This affects every caller of endOf but changes none of the text it returns, so the golden logs compare exactly as before. I expect the program to remove the sample after an abort or a warning, since it probably keeps the list for killed renders only. That still has to be confirmed by running the existing rows.

The viewing test calls view() twice and expects a single addition. I follow it with a second movie in the same bench, which must be added under its own name, /out/second.avi. This would catch both a view that is used up for good and one that still holds the first file. The sweep test gets a similar second step: once the entry of process 6 under /proc is gone, its file must be deleted and only /out/mine.AVI may stay on the list.

For the queue, I first check that a cancelled name dialog queues nothing. Then the first order must carry its range of 1 to 3, and a second order for the whole movie in another kind must have neither range nor profile, nor a profile file of its own. I place this ahead of the existing checks that the engine was not called and that no working file was begun, so those checks now cover both orders.

I considered adding a second render to every row of the big table instead. Several of those rows alter the bench itself, for example by leaving little disk space or removing the profile file, so their second render could not succeed without special handling. It would also add text to a golden log that has to stay as it is. Separate tests with direct expectations are easier to read, and a failure names the promise that was broken.

@@ -5,7 +5,9 @@
  * Rendertofile, AddToQueue or RenderNewPicInPic, and watches the render state through
  * host.onChange and boxes.whileShown while it runs. Most results are gathered as text and compared
  * with a golden log, so a changed wording or order shows up as a difference there. A bench built
- * from another's store.all starts with what that one remembered.
+ * from another's store.all starts with what that one remembered. Some tests make several movies on
+ * one bench, as a user does who leaves the program open; these state directly what one render may
+ * leave for the next, without a golden log.
  */
 #include "base/numbers.h"
 #include "base/text.h"
@@ -15,6 +17,7 @@
 #include "support/golden.h"
 #include "support/render_bench.h"
 
+#include <deque>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,10 @@
   // count then reads 5000.
   ASSERT_TRUE(slumber.Slumber(60000, {.Slumber = [&] { slumber.WakeUp(); }}));
   EXPECT_EQ(slumber.ElapsedMilliseconds(), 5000);
+  // That wake-up is used up: the next slumber lasts until its own end.
+  const auto later = loop.now().count() + 12000;
+  ASSERT_TRUE(slumber.Slumber(60000, {.hasEnded = [&] { return loop.now().count() >= later; }}));
+  EXPECT_NEAR(static_cast<double>(loop.now().count() - later), 0, 50);
 }
 
 TEST(RenderEstimate, KeepsItsBounds) {
@@ -130,6 +137,20 @@
   return all;
 }
 
+// The file that a call has the engine write, which is found as TimedEngine finds it.
+std::string madeAt(const std::string& call) {
+  const std::string marker = "'/W' '";
+  const auto at = call.find(marker) + marker.size();
+  return call.substr(at, call.find('\'', at) - at);
+}
+
+// Aborts only in the given frame while the engine runs, and only after the first 7000 ms of each
+// 30000 ms cycle, so that the abort falls inside a 30 s turn rather than at its start.
+void abortIn(RenderBench& b, RenderFrame frame) {
+  if (b.state.frame != frame || b.engine.running == 0 || b.loop.now().count() % 30000 <= 7000) return;
+  b.render.AbortRender();
+}
+
 // What comes of a render: the boxes, what the engine, the host and the desktop are asked for, the files that
 // stand, and what the window shows.
 std::string endOf(RenderBench& b) {
@@ -161,6 +182,9 @@
   // Any render, however it ends, must leave nothing running, neither in the state nor in the
   // engine.
   EXPECT_FALSE(b.state.isRunning || b.engine.running > 0);
+  EXPECT_FALSE(b.render.canAbort()) << "nothing is left to abort";
+  // What the engine wrote beside the movie has been given its name or is gone.
+  for (const auto& call : b.engine.calls) EXPECT_FALSE(b.files.all.contains(madeAt(call))) << call;
   EXPECT_FALSE(b.settings.state.IsDirty) << "a movie is no change of the collection";
   return text;
 }
@@ -218,12 +242,7 @@
     };
   };
   const auto abortsIn = [](RenderFrame frame) {
-    return [=](auto& b) {
-      // Aborts only in the given frame while the engine runs, and only after the first 7000 ms of
-      // each 30000 ms cycle, so that the abort falls inside a 30 s turn rather than at its start.
-      if (b.state.frame != frame || b.engine.running == 0 || b.loop.now().count() % 30000 <= 7000) return;
-      b.render.AbortRender();
-    };
+    return [=](auto& b) { abortIn(b, frame); };
   };
   const EngineTurn heeds{.seconds = 30};
   // With heedsStop false the engine goes on with its turn after it is told to stop.
@@ -390,6 +409,78 @@
   EXPECT_EQ(headings, "Pre-Render - Phase 1|Rendering - Phase 2|Create Movie|");
 }
 
+// Two renders of one bench under one name: whatever comes of the first, the second makes its movie.
+TEST(MovieRender, MakesTheNextOneWhateverBecameOfTheLast) {
+  struct Row {
+    // turns are those of the first render, which is aborted in the frame abortsIn, or not at all
+    // for None; stands is what the file holds after it.
+    const char* what;
+    std::deque<EngineTurn> turns;
+    RenderFrame abortsIn = RenderFrame::None;
+    const char* stands = "old";
+  };
+  const EngineTurn heeds{.seconds = 30};
+  const EngineTurn fails{.exitCode = 1, .says = "No space"};
+  for (const auto& row :
+       {Row{"the last was made", {EngineTurn(), EngineTurn()}, RenderFrame::None, "x"},
+        Row{"the engine failed", {fails, fails}},
+        Row{"the first part was aborted", {heeds, heeds}, RenderFrame::Estimate},
+        Row{"the movie was aborted", {heeds, heeds}, RenderFrame::Rendering}}) {
+    RenderBench b;
+    b.files.all["/out/my film.wmv"] = "old";
+    b.boxes.styledAnswer = {Answer::No, false};
+    const auto make = [&](const std::deque<EngineTurn>& turns) {
+      b.engine.calls.clear();
+      b.engine.turns = turns;
+      b.dialogs.answers = {"/out/my film.wmv"};
+      b.boxes.answers = {Answer::Yes};  // it may be replaced
+      b.choose(OutputKind::Wmv, 9);
+      b.render.WriteRenderMovie();
+    };
+    b.host.onChange = [&] { abortIn(b, row.abortsIn); };
+    make(row.turns);
+    EXPECT_EQ(b.files.all["/out/my film.wmv"], row.stands) << row.what;
+    b.host.onChange = [] {};
+    make({{.seconds = 20, .bytes = 1 << 20}, {.seconds = 45, .bytes = 3 << 20}});
+    EXPECT_EQ(b.engine.calls.size(), 2U) << row.what;
+    EXPECT_EQ(b.files.all["/out/my film.wmv"].size(), 3U << 20U) << row.what;
+    // Reckoned from its own first part: 20 s for 5 s of 12, with the margin of 1.6.
+    EXPECT_NEAR(b.state.RenderSeconds, 76.8, 0.5) << row.what;
+    EXPECT_EQ(b.state.frame, RenderFrame::Report) << row.what;
+    EXPECT_TRUE(b.state.canView) << row.what;
+    EXPECT_FALSE(b.state.RenderAborted) << row.what;
+  }
+}
+
+TEST(MovieRender, MakesOneAtATime) {
+  RenderBench b;
+  b.choose(OutputKind::Avi);
+  b.boxes.styledAnswer = {Answer::No, false};
+  // The second name lies ready for a render that would wrongly begin inside the first.
+  b.dialogs.answers = {"/out/first.avi", "/out/second.avi"};
+  std::size_t tried = 0;
+  b.host.onChange = [&] {
+    // Tries once in each run of the engine; the count also keeps this from calling itself.
+    if (b.engine.running == 0 || b.engine.calls.size() == tried) return;
+    tried = b.engine.calls.size();
+    const auto before = b.state;
+    b.render.WriteRenderMovie();
+    EXPECT_TRUE(b.state == before) << before.heading;
+  };
+  b.render.WriteRenderMovie();
+  EXPECT_EQ(tried, 2U) << "in the first part and in the movie";
+  EXPECT_EQ(b.engine.calls.size(), 2U);
+  EXPECT_EQ(b.dialogs.asked.size(), 1U);
+  EXPECT_TRUE(b.files.all.contains("/out/first.avi"));
+  EXPECT_FALSE(b.files.all.contains("/out/second.avi"));
+  // Once the first is over, the second is made as any other.
+  b.host.onChange = [] {};
+  b.dialogs.answers = {"/out/second.avi"};
+  b.choose(OutputKind::Avi);
+  b.render.WriteRenderMovie();
+  EXPECT_TRUE(b.files.all.contains("/out/second.avi"));
+}
+
 TEST(MovieRender, IsViewedOnce) {
   RenderBench b;
   b.choose(OutputKind::Avi);
@@ -400,6 +491,14 @@
   b.render.view();
   b.render.view();
   EXPECT_EQ(b.host.notes, "tabs add:/out/my film.wmv.AVI");
+  // The next movie can be viewed again, and under its own name.
+  b.boxes.styledAnswer = {Answer::No, false};
+  b.dialogs.answers = {"/out/second.avi"};
+  b.choose(OutputKind::Avi);
+  b.render.WriteRenderMovie();
+  b.host.notes.clear();
+  b.render.view();
+  EXPECT_EQ(b.host.notes, "tabs add:/out/second.avi");
 }
 
 TEST(MovieRender, BeginsWithWhatWasUsedLast) {
@@ -518,6 +617,39 @@
   test::expectGoldenLog(log);
 }
 
+// Until the movie is done the engine writes to another file, which is listed for a later sweep.
+TEST(MovieRender, WritesBesideTheNameUntilItIsDone) {
+  RenderBench b;
+  b.files.all["/out/my film.wmv"] = "old";
+  b.boxes.answers = {Answer::Yes};  // it may be replaced
+  b.boxes.styledAnswer = {Answer::No, false};
+  b.choose(OutputKind::Wmv, 9);
+  EXPECT_FALSE(b.render.canAbort());
+  std::string beside;
+  bool isListed = false;
+  bool couldAbort = false;
+  b.host.onChange = [&] {
+    if (b.engine.running == 0) return;
+    beside = madeAt(b.engine.calls.back());
+    EXPECT_NE(beside, "/out/my film.wmv");
+    EXPECT_EQ(b.files.all["/out/my film.wmv"], "old");
+    isListed = isListed || test::holds(b.store.all["RenderWorking"], beside + "\n");
+    couldAbort = couldAbort || b.render.canAbort();
+  };
+  b.render.WriteRenderMovie();
+  EXPECT_TRUE(isListed);
+  EXPECT_TRUE(couldAbort);
+  EXPECT_FALSE(b.render.canAbort());
+  EXPECT_EQ(b.files.all["/out/my film.wmv"], "x");
+  EXPECT_FALSE(b.files.all.contains(beside));
+  EXPECT_FALSE(test::holds(b.store.all["RenderWorking"], beside));
+  // The sweep of the next start leaves the movie alone.
+  RenderBench next(b.store.all);
+  next.files.all = b.files.all;
+  next.render.sweep();
+  EXPECT_EQ(next.files.all["/out/my film.wmv"], "x");
+}
+
 TEST(MovieRender, SweepsWhatAKilledRenderHasLeft) {
   RenderBench b;
   // A temporary file of process 5 and one of process 6, of which only process 6 has an entry under
@@ -534,6 +666,12 @@
   EXPECT_TRUE(b.files.all.contains("/out/.rendering-6.AVI")) << "its program still runs";
   EXPECT_TRUE(b.files.all.contains("/out/mine.AVI"));
   EXPECT_EQ(b.store.all["RenderWorking"], "/out/.rendering-6.AVI\n/out/mine.AVI\n");
+  // Once process 6 has ended as well, the next sweep takes its file.
+  b.files.all.erase("/proc/6/stat");
+  b.render.sweep();
+  EXPECT_FALSE(b.files.all.contains("/out/.rendering-6.AVI"));
+  EXPECT_TRUE(b.files.all.contains("/out/mine.AVI"));
+  EXPECT_EQ(b.store.all["RenderWorking"], "/out/mine.AVI\n");
 }
 
 TEST(MovieRender, PutsItsProfileInForceForTheEngineAlone) {
@@ -565,11 +703,25 @@
   EXPECT_EQ(b.boxes.shown.size(), 2U) << "both about the range";
   EXPECT_TRUE(b.queued.empty());
   b.create.Txt_Too = 3;
+  b.dialogs.answers = {std::nullopt};
+  b.render.AddToQueue();
+  EXPECT_TRUE(b.queued.empty()) << "Cancel queues nothing";
   b.dialogs.answers = {"/out/film.wmv"};
   b.render.AddToQueue();
   ASSERT_EQ(b.queued.size(), 1U);
   EXPECT_EQ(b.queued[0].output, "/out/film.wmv");
   EXPECT_NE(b.queued[0].document.find("hills.avi"), std::string::npos) << "as the collection is now";
+  EXPECT_EQ(b.queued[0].range, (std::pair{1.0, 3.0}));
+  // The next order is a whole movie of another kind; it takes no range or profile from the first.
+  b.create.Opt_RenderRangeWhole = true;
+  b.choose(OutputKind::Avi);
+  b.dialogs.answers = {"/out/whole.avi"};
+  b.render.AddToQueue();
+  ASSERT_EQ(b.queued.size(), 2U);
+  EXPECT_EQ(b.queued[1].output, "/out/whole.avi");
+  EXPECT_FALSE(b.queued[1].range.has_value());
+  EXPECT_FALSE(b.queued[1].profile.has_value());
+  EXPECT_EQ(b.queuedProfile, "");
   EXPECT_TRUE(b.engine.calls.empty());
   EXPECT_EQ(b.store.all["RenderWorking"], "") << "no file of this program's own is begun";
   EXPECT_EQ(b.files.all["/prog/wmsysprx.prx"], "system");
